Many command-line tests look at only part of what a run leaves behind. The negative-operand cases ignore the period line, the language and escaping cases ignore the exit code or standard output, and some failure messages index an argument that does not exist. The batch calculation is checked here for only some kinds, and the location in its division-by-zero message is not checked at all. These tests should compare the exit code and both streams in full and name the failing command and environment. Every kind should have its two result lines and its division-by-zero message pinned, so that partial regressions are caught.

The tests in this file are mostly tables of runs, but each loop decides for itself how much of a `program_run` it compares. The first usage-error loop compares `exit_code`, `err` and `out`. The loop over control characters and broken bytes compares `exit_code` and `err` but not `out`. The language loop compares `err` alone. A program that printed the right complaint and then exited with 0, or also wrote something to the standard output, would pass some of these tests and fail others, although they all describe the same kind of run.

The operand cases have the most visible gap. They cut `run.out` at the first line feed and compare only the frequency line, so nothing checks the period that follows. Take the arguments `--calc nand -.5e3 -1`. R1 is -500 and C1 is -1 microfarad, so the product is 0.0005 and the frequency 0.52 / 0.0005 is 1040.00. The period is 1 / 1040, about 0.00096, which shows as 0.0010 with four decimals. Today a run that printed 1040.00 followed by a wrong period, or by no period line, passes. With the period in the table, the whole output has to match, and both kinds of failure are caught.

For the cases with one negative operand the frequency is -520.00, and the period is -1 / 520, about -0.00192, so the second line has to read -0.0019. That is worth stating explicitly, because the sign has to survive the inversion as well as the first division, and at present only the first division is observed.

The labels on failed checks are the second weakness. The terminal test streams `args[1]` into its messages, but two of its argument vectors, `--help` alone and `--calc` alone, have a single element. GoogleTest evaluates the streamed operand only when the check fails, so the code looks harmless while everything passes. If the check on `--help` did fail, `args[1]` would read past the end of the vector, which is undefined behaviour at exactly the moment when the message is needed.

The operand cases label themselves with `c.args[2]`, which is in range but says little: for the `--calc=nand` case it is just `1`, and for several others it is a number without its context. The language loop builds a label from the environment by hand, the first usage loop builds one from the arguments by hand, and the escaping loop has no label. I want one description that holds both the arguments and the environment, because either can be what distinguishes two cases in a table.

For that description I use `::testing::PrintToString` on the two vectors. It quotes each element, so an empty argument or one made of blanks stays visible, and it escapes control characters. That matters here because the escaping cases contain a raw escape sequence, and a test about keeping such bytes away from the terminal should not send them there in its own failure message. The leading `::` is needed because this code sits in `zor::testing`, where a bare `testing::` would find the wrong namespace.

The comparison itself goes into one function, `expect_run`, which takes the arguments, the environment, the expected exit code with both streams, and optionally a `run_options`. I could instead add the missing `EXPECT_EQ` lines to each loop, which would be a smaller step. However, that leaves the same choice open in the next table someone writes, and uneven copies are how the gaps arise in the first place. With an `expected_run` that has three fields, leaving out a stream is no longer the easy path.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. The test's name is still printed, and the description identifies the row, so I think the location can be found quickly. I use non-fatal `EXPECT_EQ` inside, so one failing row neither hides the other stream's difference nor stops the rest of the table.

Not every run fits exact comparison. The code page 866 help is checked by its beginning and by the absence of UTF-8, and I leave that as it is, since copying the whole help text into the test would be a different and more brittle check. The terminal test also keeps its own two checks, because its subject is `run.terminal`; there I only replace the label.

The batch tests need new cases as well as stricter ones. The generator list has five kinds, and `Batch` computes only `nand` and `ne555` here. For R1 of 1000 and C1 of 1 the product is 0.001. The factors 0.52, 0.44, 0.48 and 0.722 then give 520.00, 440.00, 480.00 and 722.00, with periods that show as 0.0019, 0.0023, 0.0021 and 0.0014.

The multivibrator is the case that most deserves its own row, because its formula works in the opposite order. Its period is 2 x 0.693 x 0.001, which is 0.001386 and shows as 0.0014, and its frequency is the inverse, about 721.5007, which shows as 721.50. Its period line is therefore identical to the one for `ne555`, while its frequency line differs by half a hertz. A mix-up between those two kinds would be easy to overlook by eye, and an exact comparison catches it.

The order of the formula also decides where a zero product ends the run. With R1 equal to 0, the four kinds that form the frequency first divide their factor by zero at 0003:0030, whereas the multivibrator reaches its division only when it inverts the period, at 0003:0070. The closed-output test already expects exit code 200 for `nand` with a zero R1, but it cannot see the message because the output is closed. With the output captured, the run should give the message with code 200 and the site's address, ending in a single line feed, and nothing on the standard error.

I write the expected values and addresses as literals instead of taking them from `generators`, since a test that computes its expectation from the same record would agree with a mistake in that record. I do compare the table's size and names with `generators`, so a sixth kind without a row fails the test and the word "every" in its name stays true.

The remaining conversions follow from the same rule. The code page 866 runs for the bad option and the escaped kind gain the exit code 2 and the empty standard output, and the successful and failed calculations there gain an empty standard error. The runs against `/dev/full` and a closed standard output expect an empty `out`, because nothing is captured in either case. All existing texts and codes stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -14,6 +14,35 @@
 
 namespace zor::testing {
 namespace {
+
+// Under this locale the messages are English.
+const environment english = {{"LANG", "C.UTF-8"}};
+
+// What a run leaves behind, each stream whole.
+struct expected_run {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Names a run in the message of a failed check, control characters escaped.
+std::string described(const std::vector<std::string>& args, const environment& env) {
+  return "zor " + ::testing::PrintToString(args) + " under " + ::testing::PrintToString(env);
+}
+
+void expect_run(const std::vector<std::string>& args, const environment& env, const expected_run& expected,
+                run_options options = {}) {
+  const program_run run = run_program(args, env, options);
+  const std::string shown = described(args, env);
+  EXPECT_EQ(run.exit_code, expected.exit_code) << shown;
+  EXPECT_EQ(run.out, expected.out) << shown;
+  EXPECT_EQ(run.err, expected.err) << shown;
+}
+
+// The two result lines of a batch calculation, in UTF-8.
+std::string batch_output(const std::string& frequency, const std::string& period) {
+  return " Частота равна =" + frequency + "Hz\n Периуд равен =" + period + "секунд\n";
+}
 
 struct usage_case {
   std::vector<std::string> args;
@@ -44,14 +73,7 @@
       {{"--calc", "nand", "1000", " \t "}, "zor: C1 is blank; see 'zor --help'\n"},
   };
   // clang-format on
-  for (const usage_case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    const program_run run = run_program(c.args);
-    EXPECT_EQ(run.exit_code, 2) << shown;
-    EXPECT_EQ(run.err, c.line) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-  }
+  for (const usage_case& c : cases) expect_run(c.args, english, {2, "", c.line});
 }
 
 // After --calc KIND a minus sign before a digit, a point or "$" begins a
@@ -60,29 +82,25 @@
   struct operand_case {
     std::vector<std::string> args;
     const char* frequency;
+    const char* period;
   };
   // clang-format off
   const operand_case cases[] = {
-      {{"--calc", "nand", "-1000", "1"}, "-520.00"},
-      {{"--calc", "nand", "1000", "-1"}, "-520.00"},
-      {{"-c", "nand", "-.5e3", "-1"}, "1040.00"},
-      {{"--calc=nand", "-1e$3", "1"}, "-520.00"},
-      {{"--calc", "nand", "--", "-1000", "1"}, "-520.00"},
-      {{"1000", "--calc", "nand", "-1"}, "-520.00"},
-  };
-  // clang-format on
-  for (const operand_case& c : cases) {
-    const program_run run = run_program(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args[2];
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(" Частота равна =") + c.frequency + "Hz") << c.args[2];
-  }
+      {{"--calc", "nand", "-1000", "1"}, "-520.00", "-0.0019"},
+      {{"--calc", "nand", "1000", "-1"}, "-520.00", "-0.0019"},
+      {{"-c", "nand", "-.5e3", "-1"}, "1040.00", "0.0010"},
+      {{"--calc=nand", "-1e$3", "1"}, "-520.00", "-0.0019"},
+      {{"--calc", "nand", "--", "-1000", "1"}, "-520.00", "-0.0019"},
+      {{"1000", "--calc", "nand", "-1"}, "-520.00", "-0.0019"},
+  };
+  // clang-format on
+  for (const operand_case& c : cases) expect_run(c.args, english, {0, batch_output(c.frequency, c.period), ""});
 }
 
 TEST(UsageErrors, ABadArgumentComesBackAsItCame) {
   // The user's bytes are not taken for code page 866.
-  const program_run run = run_program({"--calc", "мост", "1", "1"}, {{"LANG", "ru_RU.UTF-8"}});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "zor: неизвестный ВИД 'мост' (nand, nor, not, ne555, multivibrator); справка: zor --help\n");
+  expect_run({"--calc", "мост", "1", "1"}, {{"LANG", "ru_RU.UTF-8"}},
+             {2, "", "zor: неизвестный ВИД 'мост' (nand, nor, not, ne555, multivibrator); справка: zor --help\n"});
 }
 
 // Nothing of an argument acts on the terminal that shows the message:
@@ -97,11 +115,7 @@
       {{"--calc", "\xff\xc0\xb1\xed\xa0\x80" "é\xc2\x9b\xe2\x82"}, "zor: unknown KIND '\\xff\\xc0\\xb1\\xed\\xa0\\x80é\\xc2\\x9b\\xe2\\x82' (nand, nor, not, ne555, multivibrator); see 'zor --help'\n"},
   };
   // clang-format on
-  for (const usage_case& c : cases) {
-    const program_run run = run_program(c.args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, c.line);
-  }
+  for (const usage_case& c : cases) expect_run(c.args, english, {2, "", c.line});
 }
 
 TEST(Help, ListsTheOptionsAndEveryKind) {
@@ -150,20 +164,17 @@
   EXPECT_TRUE(help.out.starts_with(std::string("Запуск: zor\n"_cp866))) << help.out;
   EXPECT_EQ(help.out.find("Запуск"), std::string::npos) << "no UTF-8";
 
-  const program_run batch = run_program({"--calc", "nand", "1000", "1"}, in("ru_RU.IBM866"));
-  EXPECT_EQ(batch.exit_code, 0);
-  EXPECT_EQ(batch.out, std::string(" Частота равна =520.00Hz\n Периуд равен =0.0019секунд\n"_cp866));
-
-  const program_run failed = run_program({"--calc", "nand", "1,5", "1"}, in("ru_RU.IBM866"));
-  EXPECT_EQ(failed.exit_code, 106);
-  EXPECT_EQ(failed.out, std::string("Ошибка выполнения 106 по адресу 0001:0040.\n"_cp866));
-
-  const program_run usage = run_program({"-q"}, in("ru_RU.IBM866"));
-  EXPECT_EQ(usage.err, std::string("zor: неизвестный ключ '-q'; справка: zor --help\n"_cp866));
+  expect_run({"--calc", "nand", "1000", "1"}, in("ru_RU.IBM866"),
+             {0, std::string(" Частота равна =520.00Hz\n Периуд равен =0.0019секунд\n"_cp866), ""});
+  expect_run({"--calc", "nand", "1,5", "1"}, in("ru_RU.IBM866"),
+             {106, std::string("Ошибка выполнения 106 по адресу 0001:0040.\n"_cp866), ""});
+  expect_run({"-q"}, in("ru_RU.IBM866"),
+             {2, "", std::string("zor: неизвестный ключ '-q'; справка: zor --help\n"_cp866)});
   // Every byte from 128 up is a character here; the control bytes are not.
-  const program_run escaped = run_program({"--calc", "\xe0\x9b\x1b", "1", "1"}, in("ru_RU.IBM866"));
-  EXPECT_EQ(escaped.err, std::string("zor: неизвестный ВИД '"_cp866) + "\xe0\x9b\\e" +
-                             std::string("' (nand, nor, not, ne555, multivibrator); справка: zor --help\n"_cp866));
+  expect_run({"--calc", "\xe0\x9b\x1b", "1", "1"}, in("ru_RU.IBM866"),
+             {2, "",
+              std::string("zor: неизвестный ВИД '"_cp866) + "\xe0\x9b\\e" +
+                  std::string("' (nand, nor, not, ne555, multivibrator); справка: zor --help\n"_cp866)});
 }
 
 TEST(Language, FromTheLocaleVariablesInTheirOrder) {
@@ -198,24 +209,43 @@
   };
   // clang-format on
   for (const language_case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += " " + name + "=" + value;
-    const program_run run = run_program({"-q"}, c.env);
-    EXPECT_EQ(run.err, c.russian ? "zor: неизвестный ключ '-q'; справка: zor --help\n"
-                                 : "zor: unknown option '-q'; see 'zor --help'\n")
-        << shown;
+    expect_run({"-q"}, c.env,
+               {2, "", c.russian ? "zor: неизвестный ключ '-q'; справка: zor --help\n"
+                                 : "zor: unknown option '-q'; see 'zor --help'\n"});
+  }
+}
+
+// The multivibrator forms its period first and the others their frequency,
+// so a zero product ends its run at another division than theirs.
+TEST(Batch, EveryKindCalculatesAndFailsWhereItDivides) {
+  struct kind_case {
+    const char* kind;
+    const char* frequency;  // for R1 = 1000 and C1 = 1
+    const char* period;
+    const char* division;  // where R1 = 0 ends the run
+  };
+  // In the order of `generators`.
+  const kind_case cases[] = {
+      {"nand", "520.00", "0.0019", "0003:0030"},
+      {"nor", "440.00", "0.0023", "0003:0030"},
+      {"not", "480.00", "0.0021", "0003:0030"},
+      {"ne555", "722.00", "0.0014", "0003:0030"},
+      {"multivibrator", "721.50", "0.0014", "0003:0070"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(generators)) << "a case for every kind";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const kind_case& c = cases[i];
+    EXPECT_EQ(generators[i].name, c.kind);
+    expect_run({"--calc", c.kind, "1000", "1"}, english, {0, batch_output(c.frequency, c.period), ""});
+    expect_run({"--calc", c.kind, "0", "1"}, english,
+               {200, std::string("Ошибка выполнения 200 по адресу ") + c.division + ".\n", ""});
   }
 }
 
 TEST(Batch, NeedsNoTerminalAndSaysSoWhenItCannotWrite) {
-  const program_run run = run_program({"--calc", "ne555", "1000", "1"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, " Частота равна =722.00Hz\n Периуд равен =0.0014секунд\n");
-
-  const program_run full =
-      run_program({"--calc", "ne555", "1000", "1"}, {{"LANG", "C.UTF-8"}}, {.stdout_path = "/dev/full"});
-  EXPECT_EQ(full.exit_code, 1);
-  EXPECT_EQ(full.err, "zor: cannot write the output: No space left on device\n");
+  expect_run({"--calc", "ne555", "1000", "1"}, english, {0, batch_output("722.00", "0.0014"), ""});
+  expect_run({"--calc", "ne555", "1000", "1"}, english,
+             {1, "", "zor: cannot write the output: No space left on device\n"}, {.stdout_path = "/dev/full"});
 }
 
 // A closed standard output is no place to write to: the output fails as on a
@@ -224,22 +254,19 @@
 TEST(Output, ClosedStandardOutputFailsLikeAFullOne) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--calc", "nand", "1000", "1"},
                                                std::vector<std::string>{"--help"}, std::vector<std::string>{"-V"}}) {
-    const program_run run = run_program(args, {{"LANG", "C.UTF-8"}}, {.stdout_closed = true});
-    EXPECT_EQ(run.exit_code, 1) << args[0];
-    EXPECT_EQ(run.err, "zor: cannot write the output: Bad file descriptor\n") << args[0];
-  }
-  const program_run failed = run_program({"--calc", "nand", "0", "1"}, {{"LANG", "C.UTF-8"}}, {.stdout_closed = true});
-  EXPECT_EQ(failed.exit_code, 200);
-  EXPECT_EQ(failed.err, "");
+    expect_run(args, english, {1, "", "zor: cannot write the output: Bad file descriptor\n"}, {.stdout_closed = true});
+  }
+  expect_run({"--calc", "nand", "0", "1"}, english, {200, "", ""}, {.stdout_closed = true});
 }
 
 TEST(Batch, LeavesAnAvailableTerminalAlone) {
+  const environment env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--calc", "nand", "1000", "1"}, std::vector<std::string>{"--calc", "nand", "x", "1"},
         std::vector<std::string>{"--help"}, std::vector<std::string>{"--calc"}}) {
-    const program_run run = run_program(args, {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}}, {.controlling_terminal = true});
-    EXPECT_NE(run.out + run.err, "") << args[1];
-    EXPECT_EQ(run.terminal, "") << args[1];
+    const program_run run = run_program(args, env, {.controlling_terminal = true});
+    EXPECT_NE(run.out + run.err, "") << described(args, env);
+    EXPECT_EQ(run.terminal, "") << described(args, env);
   }
   // The same harness sees the interactive program take the terminal.
   const program_run interactive =
